The small-screen tests do more set-up than they need. Both cases write the same player's folder before starting the program. The checks of the main window, the item table and the five buttons that open the other windows sit in one long case, because in the present style each separate case would pay for its own folder and program start. As a result, the first failing window hides the rest, and finding them takes further runs. Please have the folder written once per run and each window reported separately, with no more than the two program starts needed today. Keep every existing check.

The costly work in this test program is its set-up, not its comparisons. Each case creates a `Folder`, writes `intro`, `base.opt` and `a.db` into it, constructs a `Program` and opens it on that folder. The contents are the same in both cases, so a full run writes six files where three would do. The start is the larger cost, because `Program::open` holds the folder, runs the start-up and shows the main window on a `WindowSet` that contains every other window as well.

That price also explains the shape of `everyWindowOpensWithinTheScreen`. It checks the main window, then the table, then loops over five buttons, all on one local `program`. Splitting it in the present style would give seven separate checks, each with its own folder and its own start. Keeping everything together avoids that cost, but every `QVERIFY` returns from the function on failure, so the first problem ends the whole case.

Take a run in which the frame of the window behind `Import` reaches past the free area. Today the loop fails with the message `Import` and returns, so `BitBtn1`, `BitBtn2`, `BitBtn3` and `BitBtn4` are never clicked. If `BitBtn2` is also wrong, that shows only in a second run, after the first fault is mended. With one data row per button, the `Import` row fails and the other four still run, so a single run names both.

I therefore separate the lifetime of the set-up from the lifetime of a case. The folder becomes a member of the test object and is filled in `initTestCase`. The program becomes a `std::unique_ptr<Program>` member that the window cases share. Main window, table and five rows then make seven reported results on one start. The case about the kept place adds the second start, so the number of starts stays at two while the folder is written once.

The shared program starts on demand, in `startShared`, and not in `initTestCase`. Qt Test runs `initTestCase` even when only one function is selected on the command line, and the kept-place case has no use for the shared program. Starting it there would make a run of that case alone pay for two starts. `startShared` returns a `bool`, because a `QVERIFY` inside a helper leaves only the helper, whereas `QVERIFY(startShared())` stops the case itself.

`startShared` also waits for the main window to be exposed on each call. When the window is already exposed the wait should end at once, so repeating it costs practically nothing. It lets any window case run first or alone, since none of them relies on an earlier case having shown the main window. A failed `open` leaves `m_program` null, so no later case can work with a half-started program.

I consider going further and giving the kept-place case the shared program too, which would leave a single start. That case writes `windows/itemtable` and its scale into the settings before the program is opened, and the order matters if the table reads its place when it is made. I would have to check that in the table's own code. The alternative of storing the stale place before the one start would take away the check of a table opened with no kept place. Neither saving is worth the lost certainty, so this case keeps a fresh `Program`.

Sharing the folder brings one real constraint. `Program` holds a lock on its folder, and a second copy cannot hold the same folder while the first does; `open` would put up a message box and return false. The kept-place case therefore resets `m_program` before anything else. It then clears the settings again, because `init` has already run by that point and the departing windows may save something as they go. That gives the case the same empty settings that it starts from now.

The shared folder also means that the second start sees whatever the first one left there. The window cases only open windows and close them again; they import nothing, create no base and run no repair. The base should therefore be unchanged, and the kept-place case checks only the table's geometry and the stored scale, not the contents of the folder.

The two comparisons on the screen, a device pixel ratio of 2.0 and a free area of 683 by 384, move into `initTestCase`. They are preconditions for everything else, as their comment says. At present they guard only the first case, although the other one relies on the same scale. In `initTestCase` a failure stops the run before any program is started, which is both cheaper and clearer than window failures on the wrong screen.

For the rows I need a button and the window it opens. Storing `QWidget*` values in the data function would force the program to start while the rows are being built. Instead `kOpeners` pairs each button name with a small function that picks the window out of a `WindowSet`, and the row carries only an index into that table. `BitBtn3` and `BitBtn4` both lead to the bases window and remain two rows, so that window is still checked through both buttons.

A shared program makes cleaning up after a failure matter more. Today `window->close()` is the last statement of the loop body, and a failed check skips it harmlessly because the whole case ends there. With rows, a bases window left open by a failed `BitBtn3` row would still be exposed when the `BitBtn4` row waits for it, so that wait would prove nothing about the button. A `qScopeGuard` closes the window however the row ends.

The checks themselves keep their strength. The main window's frame, its query field and its layout are verified as before, and so are the table's frame, its export button and its layout. Each of the other windows is still clicked open, waited for and given time for its frame to settle within the free area. For example, if the free area begins at 0,0, a frame at 300,100 that is 400 wide ends beyond 683 and fails in both versions. The difference is that the row's tag now names the button, so the message argument is no longer needed.

For lifetimes, `m_program` is declared after `m_folder`, so it is destroyed first and the folder outlives the windows that work in it. The test object is in turn a local of `main` created after `app`, so the widgets go before the application even when the kept-place case is not selected. What the tests should pin down is therefore what they pin down today, window by window: each one opens inside a 683 by 384 area, and a place kept at scale 1 is not reapplied at scale 2.

@@ -18,10 +18,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
+#include <memory>
 
 using namespace zd::test;
 using zd::gui::Program;
@@ -35,15 +39,62 @@
     return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
 }
 
+// A button of the main window and the window it opens.
+struct Opener {
+    const char* button;
+    QWidget& (*window)(const zd::gui::WindowSet& windows);
+};
+
+// BitBtn3 and BitBtn4 both open the bases window, so that window is checked twice.
+const Opener kOpeners[] = {
+    {"Import", [](const zd::gui::WindowSet& windows) -> QWidget& { return windows.import(); }},
+    {"BitBtn1", [](const zd::gui::WindowSet& windows) -> QWidget& { return windows.comment(); }},
+    {"BitBtn2", [](const zd::gui::WindowSet& windows) -> QWidget& { return windows.repair(); }},
+    {"BitBtn3", [](const zd::gui::WindowSet& windows) -> QWidget& { return windows.bases(); }},
+    {"BitBtn4", [](const zd::gui::WindowSet& windows) -> QWidget& { return windows.bases(); }}};
+
 } // namespace
 
 class SmallScreenTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
-    void everyWindowOpensWithinTheScreen();
+    void theMainWindowOpensWithinTheScreen();
+    void theTableOpensWithinTheScreen();
+    void everyOtherWindowOpensWithinTheScreen_data();
+    void everyOtherWindowOpensWithinTheScreen();
     void aPlaceKeptAtAnotherScaleIsNotPutBack();
+
+private:
+    bool startShared();
+
+    // Written once for all cases; it outlives the program that works in it.
+    Folder m_folder;
+    // The program shared by the cases that only open windows: a start is the dear part of a case.
+    std::unique_ptr<Program> m_program;
 };
+
+void SmallScreenTest::initTestCase() {
+    // These are preconditions on the screen set up in main: scale 2 and a 683 by 384 free area. If
+    // they fail, the window checks below mean nothing, and no case is run.
+    QCOMPARE(QApplication::primaryScreen()->devicePixelRatio(), 2.0);
+    QCOMPARE(QApplication::primaryScreen()->availableGeometry().size(), QSize(683, 384));
+    m_folder.write(QStringLiteral("intro"), "intro");
+    m_folder.write(QStringLiteral("base.opt"), lines({"defbase = a.db", "a.db = 00000", "clearlines = 0"}));
+    m_folder.write(QStringLiteral("a.db"), record({W("Предмет 'меч'").str()}));
+}
+
+// Starts the shared program for the first case that needs it; false when its main window does not
+// come up.
+bool SmallScreenTest::startShared() {
+    if (m_program == nullptr) {
+        auto program = std::make_unique<Program>();
+        if (!program->open(m_folder.path())) return false;
+        m_program = std::move(program);
+    }
+    return QTest::qWaitForWindowExposed(&m_program->windows()->main());
+}
 
 void SmallScreenTest::init() {
     // Clearing settings before each test keeps a place saved by one test from being restored in
@@ -51,20 +102,10 @@
     QSettings().clear();
 }
 
-void SmallScreenTest::everyWindowOpensWithinTheScreen() {
-    // These are preconditions on the screen set up in main: scale 2 and a 683 by 384 free area. If
-    // they fail, the window checks below mean nothing.
-    QCOMPARE(QApplication::primaryScreen()->devicePixelRatio(), 2.0);
-    const QRect free = QApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(free.size(), QSize(683, 384));
-    Folder folder;
-    folder.write(QStringLiteral("intro"), "intro");
-    folder.write(QStringLiteral("base.opt"), lines({"defbase = a.db", "a.db = 00000", "clearlines = 0"}));
-    folder.write(QStringLiteral("a.db"), record({W("Предмет 'меч'").str()}));
-    Program program;
-    QVERIFY(program.open(folder.path()));
-    zd::gui::MainWindow& main = program.windows()->main();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+void SmallScreenTest::theMainWindowOpensWithinTheScreen() {
+    QVERIFY(startShared());
+    const QRect free = QApplication::primaryScreen()->availableGeometry();
+    zd::gui::MainWindow& main = m_program->windows()->main();
     // On failure the message gives the frame's origin and the window's size.
     QVERIFY2(free.contains(main.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                  .arg(main.frameGeometry().x())
@@ -74,33 +115,45 @@
     // The query row, the lowest of the window, is on the screen.
     QVERIFY(free.contains(onScreen(child<QLineEdit>(&main, QStringLiteral("query")))));
     ZD_VERIFY_LAID_OUT(&main);
-
+}
+
+void SmallScreenTest::theTableOpensWithinTheScreen() {
+    QVERIFY(startShared());
+    const QRect free = QApplication::primaryScreen()->availableGeometry();
+    zd::gui::MainWindow& main = m_program->windows()->main();
     QTest::mouseClick(child<QPushButton>(&main, QStringLiteral("tablebtn")), Qt::LeftButton);
-    QWidget& table = program.windows()->table();
+    QWidget& table = m_program->windows()->table();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     QVERIFY(free.contains(table.frameGeometry()));
     QVERIFY(free.contains(onScreen(child<QPushButton>(&table, QStringLiteral("export")))));
     ZD_VERIFY_LAID_OUT(&table);
-
-    zd::gui::WindowSet& windows = *program.windows();
-    // Each main-window button is paired with the window it opens. BitBtn3 and BitBtn4 both open
-    // the bases window, so that window is checked twice. Each window is closed before the next
-    // button.
-    const QList<QPair<const char*, QWidget*>> others = {{"Import", &windows.import()},
-                                                        {"BitBtn1", &windows.comment()},
-                                                        {"BitBtn2", &windows.repair()},
-                                                        {"BitBtn3", &windows.bases()},
-                                                        {"BitBtn4", &windows.bases()}};
-    for (const auto& [button, window] : others) {
-        QTest::mouseClick(child<QPushButton>(&main, QString::fromLatin1(button)), Qt::LeftButton);
-        QVERIFY2(QTest::qWaitForWindowExposed(window), button);
-        // QTRY waits because the frame may still move after the window is first exposed.
-        QTRY_VERIFY2(free.contains(window->frameGeometry()), button);
-        window->close();
-    }
+}
+
+void SmallScreenTest::everyOtherWindowOpensWithinTheScreen_data() {
+    QTest::addColumn<int>("opener");
+    for (int i = 0; i < static_cast<int>(std::size(kOpeners)); ++i)
+        QTest::newRow(kOpeners[i].button) << i;
+}
+
+void SmallScreenTest::everyOtherWindowOpensWithinTheScreen() {
+    QFETCH(int, opener);
+    QVERIFY(startShared());
+    const QRect free = QApplication::primaryScreen()->availableGeometry();
+    const QString button = QString::fromLatin1(kOpeners[opener].button);
+    QWidget& window = kOpeners[opener].window(*m_program->windows());
+    // Closed after a failed check too, so that the next row does not find it open.
+    const auto closing = qScopeGuard([&window] { window.close(); });
+    QTest::mouseClick(child<QPushButton>(&m_program->windows()->main(), button), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // QTRY waits because the frame may still move after the window is first exposed.
+    QTRY_VERIFY(free.contains(window.frameGeometry()));
 }
 
 void SmallScreenTest::aPlaceKeptAtAnotherScaleIsNotPutBack() {
+    // This case starts its own program once the settings are kept. The shared one holds the folder,
+    // so it goes first, and with it whatever its windows saved.
+    m_program.reset();
+    QSettings().clear();
     // The table left large at a scale of 1, on a larger screen.
     QSettings settings;
     {
@@ -111,12 +164,8 @@
         settings.setValue(QStringLiteral("windows/itemtable"), probe.saveGeometry());
         settings.setValue(QStringLiteral("windows/itemtable-scale"), 1.0);
     }
-    Folder folder;
-    folder.write(QStringLiteral("intro"), "intro");
-    folder.write(QStringLiteral("base.opt"), lines({"defbase = a.db", "a.db = 00000", "clearlines = 0"}));
-    folder.write(QStringLiteral("a.db"), record({W("Предмет 'меч'").str()}));
     Program program;
-    QVERIFY(program.open(folder.path()));
+    QVERIFY(program.open(m_folder.path()));
     QTest::mouseClick(child<QPushButton>(&program.windows()->main(), QStringLiteral("tablebtn")),
                       Qt::LeftButton);
     QWidget& table = program.windows()->table();
